The large benchmark save contains an impossible board. The cards dealt into `CardAreaList` can repeat ids, so some of the 52 cards appear twice while others are missing, and a card's `AreaType` and `AreaOrder` need not match the area and position that hold it. The board should hold each card once, with matching placement fields, and the values generated after the board should stay as they are.

`LargeSave` fills the board by calling `Card(random)` four times for each of 13 areas. Each call draws an id with `random.Below(52)`, independently of the ids already placed, and the comment in the loop admits that they may repeat. With 52 independent draws from 52 ids, I expect only about 33 different cards, so roughly 19 are missing. `AreaType` and `AreaOrder` are drawn as well, so they have no connection to the `area` key the card is stored under or to its index in the vector. The large save is meant to stand for a long-played game, and the benchmark measures the codecs on it, so the board should be one that a game could store.

The main constraint is the generator. Its draws are sequential, so if the board used a different number of them, every operation step, item count, challenge day and fragment position after it would change too. That rules out drawing again when an id is taken, and it also rules out a plain shuffle followed by separate draws for the flipped flag, because neither keeps the count at four draws per card. I therefore keep `Card` as the source of every card and correct its result. If the drawn id is already dealt, the card takes the next free id, wrapping from 51 to 0. This favours ids that follow a run of taken ones, but benchmark data does not need a perfectly uniform deal.

Suppose the first two cards both draw id 7. Today the board stores 7 twice; with the new lines it stores 7 and then 8. If both draw 51, the second becomes 0. For the placement fields, take the third card of area 3 with a drawn `AreaType` of 9 and `AreaOrder` of 17. Today those two numbers are stored under key 3, whereas the new lines store 3 and 2. I infer the meaning of `AreaType` from its name and from its drawn range of 0 to 12, which is exactly the range of `area`. Positions count from zero, as the drawn `AreaOrder` values do. Both fields are still drawn and then overwritten, which looks wasteful but is what keeps the generator in step.

The search for a free id ends only while one is left. The board deals 13 times 4 cards, exactly 52, so the last card still finds one, but a 53rd would loop forever; the helper's comment has to state that limit. The deck must be created once per save, outside the area loop, because a deck per area would still allow repeats between areas. As a local of `LargeSave` it starts empty on each call, so two calls still return equal saves. The operation steps record moves rather than the full board, so they keep using `Card` directly, and their values do not change.

A test should collect the 52 ids from `CardAreaList` and check that they are all different, that each `AreaType` equals its key, and that each `AreaOrder` equals the card's index. It should also compare the first operation step with today's value, which pins the draw count. The board's contents do change, so encoded sizes may shift slightly for a codec that omits zeros, and figures recorded for the large save probably need to be taken again before they are compared.

@@ -33,6 +33,23 @@
   return MapCardData{random.Below(52), random.Below(13), random.Below(24), random.Below(2)};
 }
 
+// Hands out each of the 52 card ids once, so one deck must not deal more than 52 cards.
+class Deck {
+ public:
+  // An id that is already dealt moves on to the next free one. Drawing again instead would make the
+  // number of draws vary, and with it every value drawn after the deal.
+  MapCardData Deal(Random& random) {
+    MapCardData card = Card(random);
+    while (_dealt[card.CardId]) card.CardId = (card.CardId + 1) % kCardCount;
+    _dealt[card.CardId] = true;
+    return card;
+  }
+
+ private:
+  static constexpr int32_t kCardCount = 52;
+  bool _dealt[kCardCount] = {};
+};
+
 }  // namespace
 
 PlayerData NewSave() { return PlayerData{}; }
@@ -54,10 +71,17 @@
   save.SettingData.ScreenOrientation = 1;
 
   auto& map = save.LevelCardMapData;
+  Deck deck;
   for (int32_t area = 0; area < 13; ++area) {
     std::vector<MapCardData> cards;
-    // 13 areas of 4 give 52 cards, but ids are drawn independently and may repeat.
-    for (int i = 0; i < 4; ++i) cards.push_back(Card(random));
+    // 13 areas of 4 use up the deck, so the board holds each of the 52 cards once. The drawn
+    // placement is replaced by the real one; its draws stay, to keep the later values unchanged.
+    for (int32_t order = 0; order < 4; ++order) {
+      MapCardData card = deck.Deal(random);
+      card.AreaType = area;
+      card.AreaOrder = order;
+      cards.push_back(card);
+    }
     map.CardAreaList.emplace_back(area, std::move(cards));
   }
   map.OperationStepList.resize(2000);
